The crash report sheet tests repeat themselves. The same skin-tone emoji is spelled out in two tests, runs of filler letters are built by hand in several rows, and the date checks each stream the checked text again. In the length table, every row carries a sending flag that only one row sets, and that row needs a comment to explain why it overrides the length. Please remove this repetition so that a new row states just its text and its result. Keep every present check, keep failures readable, and have each length row also confirm that nothing can be sent while a submission runs.

The length table in SendNeedsEightyCharactersAfterTrimming mixes two questions. Eight of its nine rows ask whether a text is long enough, and they all pass false for sending. The ninth row asks whether a running submission blocks the button, and it is the only one that passes true. So the struct carries a column that is constant apart from one row, and a comment has to explain that this row has 158 characters and still cannot be sent. Anyone who adds a length case has to write two adjacent booleans and get their order right.

The header describes canSend as true when no submission runs and the edited report is long enough. The two conditions are independent, so the sending state does not belong in a row. It suits the loop better: each text is checked once with false against row.enabled, and once with true, where the answer is false whatever the text is. The enabled field then means the result while no submission runs, and I say so in a comment beside it.

The concrete values show what this does to the last row. Today its text is a79 + a79, which is 158 letters, and the only call made with it is canSend(text, true), which is expected to be false. In the new table the text is letters(158), the same string, with enabled set to true. The loop expects canSend(text, false) to be true and canSend(text, true) to be false. The old check survives, and the pair now demonstrates what the old comment could only claim, namely that the submission blocks this text and its length does not.

The other rows gain the second call as well. For 79 letters and for the empty string it adds little, because those texts cannot be sent anyway. For the rows that sit exactly at 80 characters it is useful, since the flag alone then decides the result. I prefer running it for all rows to picking out some of them, because the loop stays free of conditions and a new row gets both checks without further thought.

The filler text is the next repetition. The table builds letters with a79, with QString(78, QLatin1Char('a')), and with two more constructions of 40 and 39 letters. A small helper that takes the count puts the number where the reader looks for it. I drop the a79 constant too, because letters(79) says the same thing and mixing both spellings would be odd. The comment above the table speaks of a79 as "it", so I reword it to speak of 79 letters. Its arithmetic stays as it is: 78 letters and the accented e make 79 characters but 80 code units.

The thumbs-up with a skin tone is written as the same pair of escapes in the length table and again as a local constant in the error text test. Escapes like these are hard to compare by eye, and the fact that they form one character of four code units is noted at only one of the two places. A shared function holds the literal and that note together. I make it a function and not a file-level QString, because a QString object with static storage would be constructed before main for no benefit.

In the error text test, the row about characters of several code points takes words239.left(238) and appends the emoji three times. The comment above the rows already speaks of 238 letters, while the text really contains blanks too. With letters(238) the comment becomes literally true. The message still has 241 characters, or 250 code units. The expected text is still the first 240 characters followed by the ellipsis, which means 238 letters, two whole emoji and the ellipsis. QString::repeated states the three and the two as numbers, so the difference between message and result is plain.

Swapping words for plain letters in that row loses nothing that it is meant to test. The cut falls after an emoji, not next to a blank, so the blanks in the old text play no part in the result. The row just before it keeps words239 + " abc" and still covers the trailing blank that is dropped before the ellipsis.

The date checks stream english.toStdString() or german.toStdString() after each condition, so that a failure shows the formatted text. That output is worth keeping, because the text depends on Qt's locale data. A helper that returns testing::AssertionResult does it once and still lets EXPECT_TRUE stand in the test, so the failure is reported at the line of the check. A void helper with the EXPECT inside would report its own line for all three calls. The startsWith check stays as it stands, since it is the only one of its form and a second helper for it would save nothing.

I also consider moving the rows for the service's answers into a table of their own, as I do with the sending flag in spirit. I decide against it. There fromService really changes the expected text from row to row, so the column carries information, and splitting the table would only scatter the cases.

The limits stay as written numbers and are not derived from kMinimumCharacters or kMaximumErrorCharacters. If the tests computed their lengths from those constants, a mistaken change to a limit would pass unnoticed. The helpers go into an unnamed namespace, because they serve only this file and short names such as contains and letters could otherwise clash with another test source at link time. They need no further include, since QString and gtest are already there.

@@ -13,34 +13,54 @@
 
 using namespace CrashReportSheetRules;
 
+namespace {
+
+// Plain filler: `count` letters are as many characters as code units.
+QString letters(int count) {
+    return QString(count, QLatin1Char('a'));
+}
+
+// An emoji with a skin tone: one character of four code units.
+QString thumbsUp() {
+    return QStringLiteral(u"\U0001F44D\U0001F3FD");
+}
+
+// For EXPECT_TRUE: whether `part` occurs in `text`. A failure shows the whole text.
+testing::AssertionResult contains(const QString& text, const QString& part) {
+    if (text.contains(part)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text.toStdString();
+}
+
+}  // namespace
+
 TEST(CrashReportSheetRules, SendNeedsEightyCharactersAfterTrimming) {
-    // One short of the limit, so whatever a row adds to it decides the result. With the accented e
-    // it makes 80 characters; 78 letters and that e make 79 characters but 80 code units, which a
-    // check on QString::size() would wrongly accept.
-    const QString a79(79, QLatin1Char('a'));
+    // 79 letters are one short of the limit, so whatever a row adds to them decides the result. With
+    // the accented e they make 80 characters; 78 letters and that e make 79 characters but 80 code
+    // units, which a check on QString::size() would wrongly accept.
     const QString e = QStringLiteral(u"e\u0301");  // one character of two code points
     struct Row {
         const char* name;
         QString text;
-        // Overrides the length: the last row has 158 characters and still cannot be sent.
-        bool sending;
+        // The result while no submission runs; during one, no row can be sent.
         bool enabled;
     };
     const Row rows[] = {
-        {"80 characters", a79 + QLatin1Char('b'), false, true},
-        {"79 characters", a79, false, false},
-        {"a combining accent counts once", a79 + e, false, true},
-        {"... and is not two", QString(78, QLatin1Char('a')) + e, false, false},
-        {"blanks and line breaks at the ends do not count", QStringLiteral(" \n\t") + a79 + QStringLiteral("\n \n"),
-         false, false},
-        {"blanks inside count", QString(40, QLatin1Char('a')) + QLatin1Char(' ') + QString(39, QLatin1Char('a')),
-         false, true},
-        {"an emoji with a skin tone is one", a79 + QStringLiteral(u"\U0001F44D\U0001F3FD"), false, true},
-        {"empty", QString(), false, false},
-        {"while sending", a79 + a79, true, false},
+        {"80 characters", letters(79) + QLatin1Char('b'), true},
+        {"79 characters", letters(79), false},
+        {"a combining accent counts once", letters(79) + e, true},
+        {"... and is not two", letters(78) + e, false},
+        {"blanks and line breaks at the ends do not count",
+         QStringLiteral(" \n\t") + letters(79) + QStringLiteral("\n \n"), false},
+        {"blanks inside count", letters(40) + QLatin1Char(' ') + letters(39), true},
+        {"an emoji with a skin tone is one", letters(79) + thumbsUp(), true},
+        {"empty", QString(), false},
+        {"158 characters", letters(158), true},
     };
     // EXPECT lets the loop go on after a mismatch, and the streamed name tells which row failed.
-    for (const Row& row : rows) EXPECT_EQ(canSend(row.text, row.sending), row.enabled) << row.name;
+    for (const Row& row : rows) {
+        EXPECT_EQ(canSend(row.text, false), row.enabled) << row.name;
+        EXPECT_FALSE(canSend(row.text, true)) << row.name << ", while sending";
+    }
     EXPECT_EQ(trimmedCharacterCount(QStringLiteral("  ab\u0301c  ")), 3);
 }
 
@@ -58,12 +78,12 @@
     EXPECT_TRUE(english.startsWith(QStringLiteral("Jan 5, 2025"))) << english.toStdString();
     // Only fragments are compared, because the blank before PM and the joining punctuation come
     // from Qt's locale data and may differ between Qt versions.
-    EXPECT_TRUE(english.contains(QStringLiteral("3:41"))) << english.toStdString();
+    EXPECT_TRUE(contains(english, QStringLiteral("3:41")));
     // Berlin is one hour ahead of UTC in January, so 15:41 must read 16:41; this shows that the
     // zone argument is applied.
     const QString german = dateText(when, QLocale(QLocale::German, QLocale::Germany), QStringLiteral("Europe/Berlin"));
-    EXPECT_TRUE(german.contains(QStringLiteral("16:41"))) << german.toStdString();
-    EXPECT_TRUE(german.contains(QStringLiteral("2025"))) << german.toStdString();
+    EXPECT_TRUE(contains(german, QStringLiteral("16:41")));
+    EXPECT_TRUE(contains(german, QStringLiteral("2025")));
 }
 
 // A failed send's message takes a few lines whatever it holds; the service's own words are said
@@ -76,7 +96,6 @@
         return QStringLiteral("The report service answered: ") + QChar(0x2068) + text + QChar(0x2069);
     };
     const QString words239 = QStringLiteral("abcdefghi ").repeated(24).trimmed();  // 239 characters
-    const QString thumbs = QStringLiteral(u"\U0001F44D\U0001F3FD");  // one character of four code units
     struct Row {
         const char* name;
         QString message;
@@ -102,7 +121,7 @@
         {"more are cut after 240, without a blank before the cut", words239 + QStringLiteral(" abc"), false,
          words239 + ellipsis},
         {"a character of several code points is never cut in two",
-         words239.left(238) + thumbs + thumbs + thumbs, false, words239.left(238) + thumbs + thumbs + ellipsis},
+         letters(238) + thumbsUp().repeated(3), false, letters(238) + thumbsUp().repeated(2) + ellipsis},
     };
     for (const Row& row : rows) EXPECT_EQ(errorText(row.message, row.fromService), row.shown) << row.name;
 }
